Events from wirelink can be lost or arrive damaged on their way to the main window, and nothing is reported when that happens. A chat text, friend request or rename answer disappears if the window's message is refused. An oversized find reply is dropped, missing event data or missing numbers pass unnoticed, and a friend request waits silently when the user's details could not be asked for. Please report these cases as warnings that say what went wrong, without flooding the report when refusals come in a burst. What the window does with events should stay the same.

NetEvent runs on wirelink's thread, copies what it needs and posts a window message. Several things can go wrong there, and each one currently ends in a plain `break`, a `pop_back()` or a default value. Someone looking into a missing chat text or a friend request that never appeared has nothing to go on, because losing the event looks the same as never receiving it.

The clearest loss is a refused post. The query reply, friend request, rename and chat cases each take `netLock_`, push a copy, call `::PostMessage`, and take the copy back if the post fails. Taking it back is right, since a copy without its message would put the queue out of step with the messages. It also destroys the last evidence of the event. PostFromNetwork has the same weakness in a shorter form: it returns false, and its callers in NetEvent ignore the result.

A null `netTarget_` is a different matter. It means the window's teardown has begun or the window is not listening, so dropping the event is intended. I keep that case silent. Both paths currently merge the two cases in effect, so the new code has to test the target first and treat only a failed `::PostMessage` as a loss.

The report should not be made while `netLock_` is held. The teardown needs that lock to clear the target, and the UI thread takes it to collect each copy, while a report may write somewhere slow. So I save the error code inside the locked scope and report after it closes. The error has to be read right after the failed post, before another call can replace it.

The four queueing cases repeat the same lock, push, post and undo sequence. Adding an error variable and an inner scope to each would mean four copies of a delicate piece of code. One generic lambda in NetEvent, `handOver`, can take the deque, the copy and the message. A member function would have to be declared in the class, which I do not want to touch for this. A lambda inside the member function can already reach the private queues and record types. The comment explaining why a rename waits in the window's queue applies to all four cases, so it moves to the lambda.

Volume is the main risk. Refusals are most likely when the UI thread is stuck or a burst of mask-status texts arrives, and a warning per event would then slow wirelink's thread at the worst moment. I count refusals in a row and report only when the count is a power of two. Five refusals in a row give warnings at the first, second and fourth, and each warning carries the count. A successful post sets the count back to zero, so a later isolated loss is reported at once.

That counter is a `std::atomic<unsigned>` at file scope. It cannot be a member without changing the class, and `netLock_` belongs to one window, so it would not protect a value shared between windows. An increment can race with a reset and leave the count slightly off. That only affects how often a warning appears, never the delivery of an event.

Take a chat packet whose `senderid` is 7 while the window's queue refuses messages. Under the present lines the text is pushed to `chats_`, `::PostMessage` fails, the text is popped and the case ends. Under the new lines the queue ends up in the same state, and if this is the first refusal in a row the warning says that a chat text was lost, with message number 1129, the error code and a count of 1. I leave the text itself out, because a private conversation has no place in a report.

Damaged packets are the second group. `getint` returns false and leaves the value alone when the field is missing or not a number, and NetEvent ignores that result. A friend request with `cmd_type` 10 but no `ask_user` therefore goes on with `userId` 0 and details are asked for user 0. With the new helper `PacketInt` the record is still handed over with 0, but a warning names event 8 and the field `ask_user`. Refusing the packet would be a change of behaviour, which goes beyond diagnostics.

Not every field deserves a warning. A request probably carries no `result`, and an answer may well leave out `mkfriend_id`, so warning about both would produce noise on healthy packets. I give the helper an `expected` argument: `result` is expected only in an answer, and `mkfriend_id` only otherwise. A missing text stays quiet, because a refused rename may reasonably come without a name.

An event that arrives with a null `data` pointer gets one check before the switch. Id events currently continue with id 0 and packet events break out of their case. Both still do so after the warning. The check covers only the event types that NetEvent reads data from, so the change notifications that normally carry a null pointer stay silent. The find reply needs its own warning, since `getdoc` returns false when the document does not fit the 65536-byte buffer.

The last group is on the UI thread. OnRequestPacket and RequestUserInfo store an entry in `infoRequests_` and then ignore what `CMD_GetInfoUp` returns, although it gives non-zero only when the command was sent. If it was not sent, the entry stays in the list until details of that user arrive for some other reason. Both places can call one small function that warns with the user id. I do not remove the entry, because a later details event can still serve it.

OnUserInfo has one more refused post, for `WM_ZOVA_FRIEND_REQUEST`, where the record is popped without a word. Here the user id is known, so the warning can name it directly. This post does not go through the shared counter, since it concerns a single record on the UI thread and not a stream of network events.

A test should pin down that a refused post leaves the queue empty and produces a warning, and that a run of five produces three. It should also check that an event arriving after the teardown has begun produces none. A friend request without `ask_user` should warn and still be handed over, while a complete request without `result` should not warn. `platform::Report` will now also be called from wirelink's thread, so I still have to check that it is safe to call from there, although a reporting function probably is.

@@ -1,5 +1,6 @@
 // The main window's network side: wirelink's events, friend requests and the info-request
 // queue, deletions and renames, and the mask-status protocol.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,63 @@
 constexpr int kCmdRequest = 10;   // a user asks to become a friend
 constexpr int kCmdAnswer = 11;    // the answer to a request of ours
 constexpr int kResultAccepted = 12;
+
+// How many events in a row the window's message queue refused; one it takes ends the row.
+std::atomic<unsigned> refusedPosts{0};
+
+// What is lost with a message of the network events, for the reports.
+const char* LostWith(UINT message) {
+    switch (message) {
+    case WM_ZOVA_SIGNED: return "a sign-in or sign-out";
+    case WM_ZOVA_FRIEND_COME: return "a friend's coming online";
+    case WM_ZOVA_FRIEND_GO: return "a friend's going offline";
+    case WM_ZOVA_CLASS_PAGE: return "a class page";
+    case WM_ZOVA_QUERY_REPLY: return "a find reply";
+    case WM_ZOVA_REQUEST_PACKET: return "a friend request or its answer";
+    case WM_ZOVA_DISJOIN_RESULT: return "the result of a deletion";
+    case WM_ZOVA_USER_INFO: return "the arrival of a user's details";
+    case WM_ZOVA_USER_CHANGED: return "a change of a user";
+    case WM_ZOVA_FRIENDS_CHANGED: return "a change of the friends";
+    case WM_ZOVA_FRIEND_REMOVED: return "the end of a friendship";
+    case WM_ZOVA_INDUSTRY_CHANGED: return "a change of the industry classes";
+    case WM_ZOVA_RENAMED: return "an answer about a remark name";
+    case WM_ZOVA_CHAT_TEXT: return "a chat text";
+    default: return "an event";
+    }
+}
+
+// Posts under the window's lock; on a refusal `*error` is the platform's error, to be reported
+// once the lock is free.
+bool TryPost(HWND target, UINT message, WPARAM wParam, LPARAM lParam, DWORD* error) {
+    if (::PostMessage(target, message, wParam, lParam)) {
+        refusedPosts = 0;
+        return true;
+    }
+    *error = ::GetLastError();
+    return false;
+}
+
+// A queue that stays full refuses event after event: a row of refusals is reported at its first
+// and then each time its length has doubled.
+void ReportRefusedPost(UINT message, DWORD error) {
+    const unsigned count = ++refusedPosts;
+    if ((count & (count - 1)) != 0) return;
+    platform::Report(platform::ReportLevel::Warning, "%s was lost: message %u was refused (error %u, %u refused in a row)",
+                     LostWith(message), message, error, count);
+}
+
+// A number of an event's packet; `*out` stays as it was when it is missing or no number, which
+// is reported when the packet is expected to carry it.
+void PacketInt(const wirelink::tpacket& packet, int type, const char* name, int* out, bool expected = true) {
+    if (packet.getint(name, out) || !expected) return;
+    platform::Report(platform::ReportLevel::Warning, "event %d came without the number %s", type, name);
+}
+
+// Asks for a user's details, which the user's info requests wait for.
+void AskDetails(int userId) {
+    if (CMD_GetInfoUp(userId)) return;
+    platform::Report(platform::ReportLevel::Warning, "the details of %d could not be asked for: a request waits for them", userId);
+}
 
 // A field of at most `size` bytes; the buffer is the calling thread's, so a burst of texts does
 // not clear 32 KB for each.
@@ -37,9 +95,15 @@
 }
 
 bool TDlgZOVA::PostFromNetwork(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Under the lock, so that the teardown cannot begin between the test and the post.
-    std::lock_guard<std::mutex> lock(netLock_);
-    return netTarget_ && ::PostMessage(netTarget_, message, wParam, lParam);
+    DWORD error = 0;
+    {
+        // Under the lock, so that the teardown cannot begin between the test and the post.
+        std::lock_guard<std::mutex> lock(netLock_);
+        if (!netTarget_) return false;  // no window listens: no loss to report
+        if (TryPost(netTarget_, message, wParam, lParam, &error)) return true;
+    }
+    ReportRefusedPost(message, error);
+    return false;
 }
 
 // wirelink's thread: only copies and posts. Packets are valid only during the call.
@@ -49,6 +113,24 @@
                          type == TNW_EVENT_USER_CHANGED || type == TNW_EVENT_FRIEND_REMOVED;
     const int id = idEvent && data ? *static_cast<const int*>(data) : 0;
     const auto* packet = idEvent ? nullptr : static_cast<const wirelink::tpacket*>(data);
+    const bool packetEvent = type == TNW_EVENT_QUERY_REPLY || type == TNW_EVENT_FRIEND_REQUEST ||
+                             type == TNW_EVENT_DISJOIN_REPLY || type == TNW_EVENT_RENAME ||
+                             type == TNW_EVENT_CHAT;
+    if (!data && (idEvent || packetEvent))
+        platform::Report(platform::ReportLevel::Warning, "event %d came without its data", type);
+    // A copy waits in the window's queue rather than on the heap behind a message, so that a
+    // message the window never handles leaves nothing behind.
+    const auto handOver = [this](auto& waiting, auto copy, UINT message) {
+        DWORD error = 0;
+        {
+            std::lock_guard<std::mutex> lock(netLock_);
+            if (!netTarget_) return;
+            waiting.push_back(std::move(copy));
+            if (TryPost(netTarget_, message, 0, 0, &error)) return;
+            waiting.pop_back();
+        }
+        ReportRefusedPost(message, error);
+    };
     switch (type) {
     case TNW_EVENT_LOGIN:
         PostFromNetwork(WM_ZOVA_SIGNED, 1, 0);
@@ -68,33 +150,31 @@
     case TNW_EVENT_QUERY_REPLY: {
         if (!packet) break;
         std::string doc(65536, '\0');
-        if (!packet->getdoc(doc.data(), static_cast<int>(doc.size()))) break;
+        if (!packet->getdoc(doc.data(), static_cast<int>(doc.size()))) {
+            platform::Report(platform::ReportLevel::Warning, "a find reply was dropped: it does not fit %d bytes", static_cast<int>(doc.size()));
+            break;
+        }
         doc.resize(std::strlen(doc.c_str()));
-        std::lock_guard<std::mutex> lock(netLock_);
-        if (!netTarget_) break;
-        queryReplies_.push_back(std::move(doc));
-        if (!::PostMessage(netTarget_, WM_ZOVA_QUERY_REPLY, 0, 0)) queryReplies_.pop_back();
+        handOver(queryReplies_, std::move(doc), WM_ZOVA_QUERY_REPLY);
         break;
     }
     case TNW_EVENT_FRIEND_REQUEST: {
         if (!packet) break;
         FriendRequest request;
-        packet->getint("cmd_type", &request.commandType);
-        packet->getint("mkfriend_id", &request.requestNumber);
-        packet->getint("result", &request.result);
+        PacketInt(*packet, type, "cmd_type", &request.commandType);
+        const bool answer = request.commandType == kCmdAnswer;
+        PacketInt(*packet, type, "mkfriend_id", &request.requestNumber, !answer);
+        PacketInt(*packet, type, "result", &request.result, answer);
         request.command = PacketText(*packet, "command", 4096);
-        packet->getint(request.commandType == kCmdAnswer ? "ack_user" : "ask_user", &request.userId);
-        std::lock_guard<std::mutex> lock(netLock_);
-        if (!netTarget_) break;
-        requestPackets_.push_back(std::move(request));
-        if (!::PostMessage(netTarget_, WM_ZOVA_REQUEST_PACKET, 0, 0)) requestPackets_.pop_back();
+        PacketInt(*packet, type, answer ? "ack_user" : "ask_user", &request.userId);
+        handOver(requestPackets_, std::move(request), WM_ZOVA_REQUEST_PACKET);
         break;
     }
     case TNW_EVENT_DISJOIN_REPLY: {
         if (!packet) break;
         int userId = 0, result = 0;
-        packet->getint("userid", &userId);
-        packet->getint("result", &result);
+        PacketInt(*packet, type, "userid", &userId);
+        PacketInt(*packet, type, "result", &result);
         PostFromNetwork(WM_ZOVA_DISJOIN_RESULT, result, userId);
         break;
     }
@@ -117,27 +197,19 @@
         if (!packet) break;
         // Every answer goes on, a refusal too: the window tells an edit of its own refused.
         RemarkAnswer answer;
-        packet->getint("result", &answer.result);
-        packet->getint("friendid", &answer.friendId);
+        PacketInt(*packet, type, "result", &answer.result);
+        PacketInt(*packet, type, "friendid", &answer.friendId);
         answer.name = PacketText(*packet, "name", 256);
-        // The copy waits in the window's queue rather than on the heap behind a message, so
-        // that a message the window never handles leaves nothing behind.
-        std::lock_guard<std::mutex> lock(netLock_);
-        if (!netTarget_) break;
-        renames_.push_back(std::move(answer));
-        if (!::PostMessage(netTarget_, WM_ZOVA_RENAMED, 0, 0)) renames_.pop_back();
+        handOver(renames_, std::move(answer), WM_ZOVA_RENAMED);
         break;
     }
     case TNW_EVENT_CHAT: {
         if (!packet) break;
         ChatText chat;
-        packet->getint("senderid", &chat.sender);
-        packet->getint("time", &chat.time);
+        PacketInt(*packet, type, "senderid", &chat.sender);
+        PacketInt(*packet, type, "time", &chat.time);
         chat.body = PacketText(*packet, "content", 32768);
-        std::lock_guard<std::mutex> lock(netLock_);
-        if (!netTarget_) break;
-        chats_.push_back(std::move(chat));
-        if (!::PostMessage(netTarget_, WM_ZOVA_CHAT_TEXT, 0, 0)) chats_.pop_back();
+        handOver(chats_, std::move(chat), WM_ZOVA_CHAT_TEXT);
         break;
     }
     default:
@@ -195,7 +267,7 @@
     request.mode = 1;
     request.request = std::make_unique<FriendRequest>(std::move(packet));
     infoRequests_.push_back(std::move(request));
-    CMD_GetInfoUp(userId);
+    AskDetails(userId);
     return 0;
 }
 
@@ -204,7 +276,7 @@
     request.userId = userId;
     request.mode = mode;
     infoRequests_.push_back(std::move(request));
-    CMD_GetInfoUp(userId);
+    AskDetails(userId);
 }
 
 LRESULT TDlgZOVA::OnShowUserInfoRequest(WPARAM wParam, LPARAM) {
@@ -240,7 +312,11 @@
         case 1:
             if (!request.request) break;
             friendRequests_.push_back(std::move(request.request));
-            if (!PostMessage(WM_ZOVA_FRIEND_REQUEST, 0, 0)) friendRequests_.pop_back();
+            if (!PostMessage(WM_ZOVA_FRIEND_REQUEST, 0, 0)) {
+                const DWORD error = ::GetLastError();
+                friendRequests_.pop_back();
+                platform::Report(platform::ReportLevel::Warning, "a friend request or answer of %d was lost: its message was refused (error %u)", userId, error);
+            }
             break;
         case 2:
             parts_->RequestAddFriend(userId, this);
